The text drawing tests only draw level lines. Nothing drawn on the page shows that glyph masks, the opaque box or the underline follow a baseline turned by lfEscapement, and the strike-out bar is not tested. The opaque box is also judged by its outer bounds alone, so a hollow box would pass, and only the A of "AV" is compared with its bitmap pixel by pixel. Please cover a line turned a quarter counter-clockwise, cover strike-out, and tighten the box and glyph checks. Existing checks must stay as strict as they are.

These tests draw text geometry through the raster core and then read the page back. The lines they draw come from fonts built with Lf, which leaves lfEscapement at 0, so every glyph origin, box and bar they see lies on a horizontal baseline. The geometry functions take the turn from the font itself, which means that a whole branch of their work is never drawn here.

The gap matters because a turned line can go wrong in ways that a level line hides. If ForEachGlyphMask added the advances to x whatever the escapement, the level "AV" would still be right, while on a quarter turn the V would be beside the A instead of above it. The same holds for a box or bar that ignores the angle.

Two existing checks are also weaker than they look. The box test takes Ink() after filling LineBoxPath and compares its four edges. Ink() gives only the bounds of the non-white pixels, so a frame or two opposite corners would satisfy it. The glyph test walks the set bits of A's bitmap and compares each with the page, but the V gets no such walk, although it is the glyph whose place depends on an advance.

I start with the pixel walk, since both the level and the turned glyph tests need it. I move it into a fixture helper, ExpectDrawn, which takes the bitmap and the glyph's origin. It keeps the same bit arithmetic and the same comparison with kBlackPx. It also asserts that the bitmap has a height above 0, because a bitmap without ink would otherwise pass without comparing a single pixel.

One detail changes with that move. ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong pixel in A still fails the test, and the walk over A still stops at the first bad pixel, but the test then goes on to V and the bounds. That loses no check and says more when something breaks.

For the box I add Solid, which tells whether every pixel of a rectangle has a given colour. Applied to the bounds that Ink() returned, it turns the four edge checks into a statement about the whole area. If Ink() finds nothing, its rectangle is empty and Solid is trivially true, so I only use it beside edge checks that already fail in that case.

The turned glyph test uses Arial at -100 with an escapement of 900, tenths of a degree counter-clockwise, and puts the origin at (150, 350) on a page 200 wide and 400 high. The baseline then runs up the page, so A belongs at (150, 350) and V at (150, 350 - run.advances[0]). If the first advance were 67, V's origin would be (150, 283). An implementation that kept the level rule would put it at (217, 350), off the right edge of the page, and ExpectDrawn would report V's missing pixels.

I compare with the bitmaps that the font itself returns for the turned glyphs, because Font::Bitmap is declared to give them turned by the escapement. I do not add exact ink bounds for the turned glyphs. The turned bitmap may carry an empty row or column at its border, and a bound taken from left and width would then fail without any drawing fault. Walking the set bits does not depend on that.

The turned box follows from the level one. In the level case the box goes from the ascent above the baseline to the descent below it, over the run's width. After a quarter turn counter-clockwise the ascent lies to the left of the baseline and the descent to its right, and the width goes upwards. With the origin at (100, 150) and a run width of 44, the box must span y from 106 to 150, and x from 100 - tm.tmAscent to 100 + tm.tmDescent.

For the underline, what is below a level baseline is to the right of the turned one. The present test reads otmsUnderscorePosition out of a byte buffer to find the bar's row, and the turned test needs the same number for a column. I put that reading into UnderlineDrop, which returns the distance from the baseline down to the bar as a positive number. The level bar row is then 60 + UnderlineDrop(*f), the same value as 60 minus the position, and the turned column is 100 + UnderlineDrop(*f).

In the turned case I fill DecorationPath alone, without the glyphs, so that Ink() describes just the bar. Its top and bottom must be the two ends of the line, and the column at the underscore position must be black over the whole length. I leave the bar's thickness open: the test fixes where the bar is and how long it is, and rounding the thickness is a separate question.

Strike-out fits into the existing bar test, which already has the metrics and the run at hand and which has just shown that a font without either flag gives an empty decoration path. Setting lfStrikeOut with lfUnderline still 0 makes the bar the only ink on a fresh page. It must run from 10 to 10 + run.width, lie between the ascent and the baseline at 60, and be solid. I do not compare its row with otmsStrikeoutPosition, because these lines do not settle whether that value means the bar's top or its middle. Since the test now covers both bars, I rename it to BarsAndOpaqueBoxCoverTheLine.

Each of these tests needs a GlyphLine that points into a font and a run, and spelling out the five members every time is easy to get wrong. A small LineAt helper builds it from the font, the run and the origin, and the two existing tests use it too. The result only borrows its pointers, so the font and the run have to outlive it; they are locals of the test in every use, and the helper's comment says so.

I considered a table of angles, including ones that are not quarter turns. For a slanted line the exact pixels depend on rounding and on how the path samples its edges, so the expectations would have to repeat the implementation. A quarter turn keeps all coordinates whole, which allows exact checks of position and length and still separates a turned line from a level one. Only test code is concerned, and the checks rest on what the font service and the raster core already declare.

@@ -1,5 +1,6 @@
 // Text geometry in device space drawn through the raster core: glyph masks
-// at their origins, alignment, underline and the opaque box.
+// at their origins, alignment, underline, strike-out and the opaque box, on
+// level and turned baselines.
 #include "pf_util.h"
 #include "textdraw.h"
 
@@ -37,6 +38,29 @@
         return r;
     }
 
+    // Whether every pixel of a rectangle has the colour.
+    bool Solid(const RECTL &r, raster::Rgb color) const
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (At(x, y) != color)
+                    return false;
+        return true;
+    }
+    // Checks that every set pixel of a 1 bpp glyph bitmap is black on the
+    // page when the glyph's origin lies at (x0, y0).
+    void ExpectDrawn(const pdfont::GlyphBitmap &g, LONG x0, LONG y0) const
+    {
+        ASSERT_GT(g.height, 0);
+        for (LONG y = 0; y < g.height; ++y)
+            for (LONG x = 0; x < g.width; ++x) {
+                bool set = (g.bits[(size_t)y * g.stride + x / 8] >> (7 - x % 8)) & 1;
+                if (set) {
+                    ASSERT_EQ(kBlackPx, At(x0 + g.left + x, y0 + g.top + y)) << x << "," << y;
+                }
+            }
+    }
+
     // Draws the line's glyphs and bars in a colour, as gdi32 does.
     void Draw(const pdfont::GlyphLine &line, raster::Rgb color, bool antialias, const raster::Region *clip)
     {
@@ -52,6 +76,20 @@
         raster::FillPath(page_.view, path, raster::FillRule::Winding, brush, 0xF0, clip);
     }
 
+    // The run as a line at an origin; the font and the run must outlive it.
+    static pdfont::GlyphLine LineAt(const pdfont::Font &font, const pdfont::TextRun &run, POINT origin)
+    {
+        return {&font, run.glyphs.data(), run.advances.data(), run.glyphs.size(), origin};
+    }
+    // Pixels from the baseline down to the font's underline position.
+    static LONG UnderlineDrop(const pdfont::Font &font)
+    {
+        std::vector<BYTE> buf(font.OutlineMetrics(0, nullptr));
+        auto *otm = reinterpret_cast<OUTLINETEXTMETRICW *>(buf.data());
+        font.OutlineMetrics((UINT)buf.size(), otm);
+        return -otm->otmsUnderscorePosition;
+    }
+
     raster::BitmapStore page_;
 };
 
@@ -61,20 +99,15 @@
     auto f = pdfont::Realize(Lf(u"Arial", -100));
     std::u16string text = u"AV";
     pdfont::TextRun run = pdfont::Layout(*f, text.data(), text.size());
-    pdfont::GlyphLine line{f.get(), run.glyphs.data(), run.advances.data(), run.glyphs.size(), {50, 150}};
+    pdfont::GlyphLine line = LineAt(*f, run, {50, 150});
     Draw(line, kBlackPx, false, nullptr);
 
     pdfont::GlyphBitmap a, v;
     ASSERT_TRUE(f->Bitmap(run.glyphs[0], 1, a));
     ASSERT_TRUE(f->Bitmap(run.glyphs[1], 1, v));
-    // Every pixel of A's mask is drawn where its origin puts it.
-    for (LONG y = 0; y < a.height; ++y)
-        for (LONG x = 0; x < a.width; ++x) {
-            bool set = (a.bits[(size_t)y * a.stride + x / 8] >> (7 - x % 8)) & 1;
-            if (set) {
-                ASSERT_EQ(kBlackPx, At(50 + a.left + x, 150 + a.top + y)) << x << "," << y;
-            }
-        }
+    // Every pixel of both masks is drawn where the glyph's origin puts it.
+    ExpectDrawn(a, 50, 150);
+    ExpectDrawn(v, 50 + run.advances[0], 150);
     RECTL ink = Ink();
     EXPECT_EQ(50 + a.left, ink.left);
     EXPECT_EQ(150 + std::min(a.top, v.top), ink.top);
@@ -88,6 +121,21 @@
     ink = Ink();
     EXPECT_EQ(80, ink.right);
     EXPECT_EQ(kRedPx, At(70, 120));  // inside the A's right leg at full coverage
+}
+
+TEST_F(TextDrawTest, TurnedGlyphsFollowTheBaselineUpThePage)
+{
+    Page(200, 400);
+    LOGFONTW lf = Lf(u"Arial", -100);
+    lf.lfEscapement = 900;
+    auto f = pdfont::Realize(lf);
+    pdfont::TextRun run = pdfont::Layout(*f, u"AV", 2);
+    Draw(LineAt(*f, run, {150, 350}), kBlackPx, false, nullptr);
+    pdfont::GlyphBitmap a, v;
+    ASSERT_TRUE(f->Bitmap(run.glyphs[0], 1, a));
+    ASSERT_TRUE(f->Bitmap(run.glyphs[1], 1, v));
+    ExpectDrawn(a, 150, 350);
+    ExpectDrawn(v, 150, 350 - run.advances[0]);
 }
 
 TEST_F(TextDrawTest, AlignmentMovesTheOriginAlongTheBaselineAndAscent)
@@ -117,7 +165,7 @@
     EXPECT_EQ(1000 + 300, o.y);
 }
 
-TEST_F(TextDrawTest, UnderlineAndOpaqueBoxCoverTheLine)
+TEST_F(TextDrawTest, BarsAndOpaqueBoxCoverTheLine)
 {
     Page(300, 100);
     LOGFONTW lf = Lf(u"Arial", -40);
@@ -127,7 +175,7 @@
     f->TextMetrics(tm);
     std::u16string text = u"ab";
     pdfont::TextRun run = pdfont::Layout(*f, text.data(), text.size());
-    pdfont::GlyphLine line{f.get(), run.glyphs.data(), run.advances.data(), run.glyphs.size(), {10, 60}};
+    pdfont::GlyphLine line = LineAt(*f, run, {10, 60});
 
     Fill(pdfont::LineBoxPath(line), kRedPx, nullptr);
     RECTL box = Ink();
@@ -135,14 +183,12 @@
     EXPECT_EQ(60 - tm.tmAscent, box.top);
     EXPECT_EQ(10 + run.width, box.right);
     EXPECT_EQ(60 + tm.tmDescent, box.bottom);
+    EXPECT_TRUE(Solid(box, kRedPx));
 
     Page(300, 100);
     Draw(line, kBlackPx, false, nullptr);
     // The bar runs under the whole line, below the baseline.
-    std::vector<BYTE> buf(f->OutlineMetrics(0, nullptr));
-    auto *otm = reinterpret_cast<OUTLINETEXTMETRICW *>(buf.data());
-    f->OutlineMetrics((UINT)buf.size(), otm);
-    LONG barTop = 60 - otm->otmsUnderscorePosition;
+    LONG barTop = 60 + UnderlineDrop(*f);
     ASSERT_GT(barTop, 60);
     for (LONG x = 10; x < 10 + run.width; ++x)
         EXPECT_EQ(kBlackPx, At(x, barTop)) << x;
@@ -150,6 +196,48 @@
     EXPECT_EQ(kWhitePx, At(9, barTop));
     lf.lfUnderline = 0;
     EXPECT_TRUE(pdfont::DecorationPath({pdfont::Realize(lf).get(), run.glyphs.data(), run.advances.data(), 2, {0, 0}}).Empty());
+    // The strike-out bar is as long and lies between ascent and baseline.
+    lf.lfStrikeOut = 1;
+    auto struck = pdfont::Realize(lf);
+    Page(300, 100);
+    Fill(pdfont::DecorationPath(LineAt(*struck, run, {10, 60})), kBlackPx, nullptr);
+    RECTL bar = Ink();
+    EXPECT_EQ(10, bar.left);
+    EXPECT_EQ(10 + run.width, bar.right);
+    EXPECT_GT(bar.top, 60 - tm.tmAscent);
+    EXPECT_LE(bar.bottom, 60);
+    EXPECT_TRUE(Solid(bar, kBlackPx));
+}
+
+TEST_F(TextDrawTest, BoxAndUnderlineTurnWithTheBaseline)
+{
+    LOGFONTW lf = Lf(u"Arial", -40);
+    lf.lfEscapement = 900;
+    lf.lfUnderline = 1;
+    auto f = pdfont::Realize(lf);
+    TEXTMETRICW tm;
+    f->TextMetrics(tm);
+    pdfont::TextRun run = pdfont::Layout(*f, u"ab", 2);
+    pdfont::GlyphLine line = LineAt(*f, run, {100, 150});
+    LONG end = 150 - run.width;  // the baseline runs up the page
+
+    Page(200, 200);
+    Fill(pdfont::LineBoxPath(line), kRedPx, nullptr);
+    RECTL box = Ink();
+    EXPECT_EQ(100 - tm.tmAscent, box.left);
+    EXPECT_EQ(end, box.top);
+    EXPECT_EQ(100 + tm.tmDescent, box.right);
+    EXPECT_EQ(150, box.bottom);
+    EXPECT_TRUE(Solid(box, kRedPx));
+
+    // What lies below a level baseline lies to the right of this one.
+    Page(200, 200);
+    Fill(pdfont::DecorationPath(line), kBlackPx, nullptr);
+    RECTL bar = Ink();
+    EXPECT_EQ(end, bar.top);
+    EXPECT_EQ(150, bar.bottom);
+    LONG barX = 100 + UnderlineDrop(*f);
+    EXPECT_TRUE(Solid({barX, end, barX + 1, 150}, kBlackPx));
 }
 
 }  // namespace
